Rolling a fence out from its title bar can leave it partly hidden behind fences that were placed over its space while it was rolled up. A fence rolled out this way should come to the front when another fence covers it. Otherwise the stacking order should stay as it is.

FenceWindowController::toggleCollapsed passes FenceFrames::toggleCollapsed to updateFence and does nothing more. A rolled-up fence shows only the 30-point strip at the top edge of its stored frame, so another fence can sit over the rest without touching it. Rolling out brings the full frame back at the old zIndex, and a higher-ranked neighbour then covers part of the content the user just asked to see. Starting a drag by the title bar already raises a fence, but rolling out does not.

I do the raise in toggleCollapsed, after updateFence, because that is what the title bar's double-click and roll button call. Reacting in the record observer to any change of collapsed would also catch a restored layout snapshot, and that would probably disturb the stacking ranks the snapshot brings back. Raising on every roll-out would be simpler, but it would reorder fences that do not overlap at all. So a small helper, isCovered, first looks for another fence whose zIndex is equal or higher and whose displayFrame intersects this one. Equal ranks count because the rank alone does not settle which panel is in front. Using displayFrame means a neighbour that is itself rolled up counts only by its strip.

Take a rolled-up fence with rank 1, stored frame x 100, y 100, width 300, height 200 and an expanded height of 200, and a neighbour with rank 2 at x 150, y 120, width 200, height 100. The strip spans y 270 to 300 and the neighbour ends at y 220, so they do not overlap until the roll-out. Today the fence keeps rank 1 and stays underneath; with the check, bringToFront is called for it. If the neighbour starts at x 400 instead, the two only share an edge, intersects returns false and the ranks stay as they are.

Rolling up never raises, since the collapsed flag is read after the toggle. The pointer from findFence is valid only until the next document change, so nothing uses it after bringToFront. I still have to check that the fence manager restacks the panels when the rank changes; it probably does, since dragging relies on the same store call. Tests should pin down the overlapping neighbour, the one that only touches, a lower-ranked one, and rolling up.

@@ -37,6 +37,17 @@
     look.clearGlass = fence.clearGlass;
     look.zIndex = fence.zIndex;
     return look;
+}
+
+// Whether another fence lies over part of this one, going by the records. Equal ranks count:
+// the rank alone does not say which of the two is in front.
+bool isCovered(const Fence& fence, const FenceDocument& document) {
+    const Rect frame = FenceFrames::displayFrame(fence);
+    for (const Fence& other : document.fences) {
+        if (other.id == fence.id || other.zIndex < fence.zIndex) continue;
+        if (FenceFrames::displayFrame(other).intersects(frame)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,6 +145,11 @@
 
 void FenceWindowController::toggleCollapsed() {
     services_.store->updateFence(fenceID_, [](Fence& f) { FenceFrames::toggleCollapsed(f); });
+    // Other fences may have been placed over the space below the strip; a fence rolled out under
+    // them comes to the front. One that nothing covers keeps its rank.
+    const Fence* current = services_.store->findFence(fenceID_);
+    if (!current || current->collapsed) return;
+    if (isCovered(*current, services_.store->document())) services_.store->bringToFront(fenceID_);
 }
 
 }  // namespace zandle
